When a collider's isTrigger is switched while it keeps touching another collider, game code hears the wrong story. The old contact never ends and the new one never begins, so a later exit can arrive with no matching enter. A touching pair that changes between solid contact and trigger should exit as what it was, then enter as what it has become, so that enter/exit bookkeeping in components stays balanced.

Update compares this step's pairs in now_ with the previous step's pairs in touching_. Both lists are sorted by key, and the walk over them looks only at that key. When a key appears in both, now_[j].stays becomes true and nothing goes into exits_. Later, the loop over now_ delivers kStay for that pair. The key does not say whether the pair was a solid contact or a trigger overlap. Each Pair carries that in its trigger member, and the walk never compares it. So a pair that changed kind between two steps passes for one that simply stayed.

Take a pair with key {3, 7} whose trigger is false in touching_ and true in now_, because game code switched isTrigger between the steps. Today the keys match, stays becomes true, exits_ does not receive the pair, and the only call is Deliver with kStay. There is no OnTriggerStay among the component hooks, so probably nobody hears anything in that step. When the two colliders separate, the pair ends as a trigger pair and OnTriggerExit goes out without an OnTriggerEnter before it, while OnCollisionExit is never sent. In the other direction, with trigger going from true to false, components get OnCollisionStay without an enter, and the trigger side never gets its exit.

With the new condition, the same {3, 7} pair fails the trigger comparison. The old Pair, with trigger false, goes into exits_, and the new one keeps stays at false. It is therefore delivered with kExit as a solid contact and then with kEnter as a trigger. A pair whose trigger value is the same in both steps takes the same branch as before, and so does a pair whose key is missing from now_.

I considered putting the trigger flag into the key. That would alter the Key type in the header and the order in which pairs are sorted, and Forget relies on the key being two serials. Calling Forget when the flag changes is no better, because the world uses contacts_.Forget(entry.serial) for a collider that leaves, and such pairs end without notifications, so the missing exit would stay missing. The comparison belongs in the walk, where both versions of the pair are at hand. The order also comes out right there, because the loop over exits_ runs before the loop over now_. If an exit handler switches one of the colliders off, the following enter has a dead side and Deliver skips it.

A test should keep a body resting against another collider, switch isTrigger on, step once, and expect one OnCollisionExit followed by one OnTriggerEnter. Switching it back should give OnTriggerExit followed by OnCollisionEnter. It is also worth covering a pair in which both colliders are triggers and only one is switched to solid. The pair probably still counts as a trigger pair then, so no notification should go out. The comment at the top of the file says that kept pairs stay, so it needs to mention this case too.

@@ -1,6 +1,7 @@
 // Contact and trigger notifications: after every step, each pair of colliders that touches is compared
-// with the pairs of the step before; new pairs enter, kept pairs stay, lost pairs exit. Both sides hear
-// of it, on the collider's object and on its body's object.
+// with the pairs of the step before; new pairs enter, kept pairs stay, lost pairs exit. A pair that goes
+// on touching but turns from a solid contact into a trigger overlap, or back, exits as what it was and
+// enters as what it is. Both sides hear of it, on the collider's object and on its body's object.
 #include "backends/physics_bullet/BulletContacts.h"
 
 #include <algorithm>
@@ -124,12 +125,15 @@
 void BulletContactTracker::Update(btDispatcher& dispatcher) {
   forgotten_.clear();
   Collect(dispatcher);
-  // Both lists are sorted: one walk tells the pairs that ended from those that stay.
+  // Both lists are sorted: one walk tells the pairs that ended from those that stay. The key does not
+  // tell a solid contact from a trigger overlap, so a pair found again must also be of the same kind;
+  // one that changed its kind ends here, and its new self, not marked as staying, enters below.
   exits_.clear();
   size_t j = 0;
   for (const Pair& before : touching_) {
     while (j < now_.size() && now_[j].key < before.key) ++j;
-    if (j < now_.size() && now_[j].key == before.key) {
+    const bool stillTouches = j < now_.size() && now_[j].key == before.key;
+    if (stillTouches && now_[j].trigger == before.trigger) {
       now_[j].stays = true;
     } else {
       exits_.push_back(before);
@@ -144,6 +148,7 @@
     }
     Deliver(pair, kExit);
   }
+  // The exits went out first, so a pair that changed its kind has ended before it enters again.
   // A pair forgotten meanwhile has a dead side, which Deliver skips.
   for (const Pair& pair : now_) Deliver(pair, pair.stays ? kStay : kEnter);
   if (forgotten_.empty()) {
